The entry points are hard to read when someone arrives with a code name and wants to know what it does. Two headings cover everything, so ODBC, envelope and run functions all sit under "Tables, schemas and runs". Comments saying that an argument is "passed on as given" hide the few that describe a real adaptation. CTLD61203 and CTLD61103 each pack a run request by hand, far apart, with only a comment linking them.

Please organise the entry points by subject, keep comments for what a call adapts or changes, and state the run packing once. Signatures and results must stay the same.

The entry points are thin: each hands its arguments to one named function and returns that function's result. A reader usually arrives with a code name and one question, which is whether the call does anything besides forwarding. The present layout answers that slowly, and the cause is organisation and commentary, not behaviour. I therefore treat this as a rewrite of the structure that leaves each call's result as it is.

The first problem is the headings. "Parse engine" covers map selection, the segment matcher, record output and a few small helpers. "Tables, schemas and runs" starts with CTLD61203 and goes on to schema files, the ODBC functions such as CTLD63100B, the envelope header in CTL61100E and finally CTLD61103. The opening comment lists these subjects, but the body does not show where one ends and the next begins.

The second problem is the comments. CTL61100K has one saying that the trace flag is passed on as given, CTL61100X has one about the chunk size, and CTL61200A has one about three forwarded arguments. These are true but tell the reader nothing that the call does not. They look the same as the comment in CTL61100M, which does matter, because there the element number is turned into an index. When forwarding and adapting are annotated alike, the reader has to read all of them.

The third problem is the run packing. CTLD61203 builds a braced request from a kind, the four texts through requestTexts, two folders, the mode, the schema and the product code. CTLD61103 builds the same list with RunKind::Conversion and an empty schema. Its comment says that the packing is the same as in CTLD61203, so a comment is doing the work of shared code. Most of these values are strings, so if two of them were swapped in one place the compiler would probably accept it.

I put the packing into one file-local function, runPackedRequest, which takes the kind first and then the arguments in the order the entry points already use. Both run functions call it, and they differ only in the kind and the schema. I considered designated initialisers in each function instead. They would name the fields, but the list would still be written twice, and the request's field names would have to be checked against its declaration.

For CTL61100A I keep the early return when the type is known. It is tempting to fold the two cases into one conditional expression, but mixing a const reference with a temporary there would copy the arguments even when nothing has to be read. The copy is needed only for RequestType::Unknown, so argsReadFromRequest makes it for that case alone.

Inside argsReadFromRequest I still read the type and the options from the caller's args.request, not from the copy. That is what the present code does, and it avoids a lifetime question. If the options type held views into the request text, reading them from a local that is then returned could leave them dangling. It probably holds its own strings, but keeping the source as it is means the answer does not matter.

Two examples show that the calls stay equivalent. CTL61100M with n = 3 asks elementOrBlankTail for index 2 now, and it asks for index 2 afterwards, because only its comment moves and gets shorter. A CTL61100A call with type Unknown and request type "837P" now copies the arguments, sets the type from "837P", replaces the options with those read from the text and returns the log. Afterwards it goes through the same steps, with the copying and reading in the helper.

For the run functions, take CTLD61103 with product code "P1", type "837P", source "in.837", destination "out.csv", options "CR", folders "work" and "start", and the mode not given. Today the request holds RunKind::Conversion, the four texts in the order type, source, destination and options, then "work", "start", the mode, an empty schema and "P1" last. Through runPackedRequest it holds the same values in the same positions. CTLD61203 differs from that by RunKind::Tables and by the schema it was given, as it does now.

For the comments I follow one rule: a comment on an entry point says how the call is adapted or which of the caller's objects is involved. It stands above the function, so that the body is left with just the call. CTL61100D keeps its remark that k is not shifted, because the contrast with CTL61100M is an easy mistake to make. CTL61100R keeps the fact that read is dropped. CTL61100G says that counters belongs to the caller, and since CTL61100I takes counters by reference too, one comment covers both.

The by-value parameters need the same care. Both CTL61100W overloads, CTL61100AC and CTLD63200K take a container or table by value and move it on. That is a deliberate choice which lets a caller avoid a copy, so it stays and stays documented. For CTL61100AC the comment also keeps the consequence that the caller's table changes only if the result is assigned back.

A few functions change position. CTLD61203 and CTLD61103A move down to join CTLD61103, CTL61103D and CTLD61101H in a section about whole runs and their file names. The order of definitions does not affect linkage or overload resolution here, and both helpers stand ahead of their first use. They are in an unnamed namespace, so they add no external symbol and the header needs nothing new.

The opening comment has to change with the rest. Its short list of adaptations omits dropped arguments, by-value moves and calls that work on the caller's object, all of which exist in the code. I extend the list and state the commenting rule there, so that whoever adds an entry point knows which section it belongs to and when it deserves a comment.

The program's tests already call many of these functions by code name, CTL61100Q and CTL61201B among them, and they should pass untouched, since signatures and return types stay the same. The parts worth pinning are the adapted calls: CTL61100M with n = 1 and n = 3, CTL61100A with an unknown type against the same request with its type and options already read, and one run of each kind that shows where the schema and the product code end up. The first and last of these would catch a mistake in the index or in the shared packing.

@@ -2,9 +2,16 @@
  * Gives the engine's functions the code names they are called by. Each entry point passes its
  * arguments to one named function and returns that function's result. They cover the parse engine,
  * field tables, schemas and their tables, ODBC tables, envelope and template output, and whole
- * runs. Most calls pass the arguments on as they are. A few adapt the call: they read a request's
- * type and options from its text, turn a 1-based element number into the index the view takes,
- * copy a view into an owning string, or pack loose run arguments into one request.
+ * runs, with a section for each subject. Most calls pass the arguments on as they are and need no
+ * comment. A comment on an entry point says how it adapts the call or what it does with an object
+ * of the caller:
+ *   - it reads a request's type and options from its text;
+ *   - it turns a 1-based element number into the index the view takes;
+ *   - it copies a view into an owning string;
+ *   - it moves a by-value argument on;
+ *   - it drops an argument or a part of the result;
+ *   - it packs loose run arguments into one request;
+ *   - it hands on an object of the caller that the call can change.
  */
 #include "parse/entry_points.h"
 
@@ -14,59 +21,78 @@
 
 namespace fs = std::filesystem;
 
-// ---- Parse engine
-
-std::string CTL61100A(const ParseEngineArgs& args) {
-  // A call that names its type only in the request's text has it read here.
-  if (args.type != RequestType::Unknown) return runParseEngine(args).log;
-  // The arguments are copied, so the caller's args are left untouched. The options are read from
-  // the request's text and replace any options the caller gave.
+// ---- Shared by the adapted calls
+
+namespace {
+
+// A copy of the engine arguments with the type and the options read from the request's text. The
+// options read there replace any options the caller gave; the caller's args are left untouched.
+ParseEngineArgs argsReadFromRequest(const ParseEngineArgs& args) {
   ParseEngineArgs read = args;
   read.type = requestTypeOf(args.request.type);
   read.options = readRequestOptions(args.request.options);
-  // Only the log text of the engine's result is returned; the rest of the result is dropped.
-  return runParseEngine(read).log;
-}
-
-// The trace flag is passed on as given.
+  return read;
+}
+
+// One run of loose arguments, packed into one request. The four request texts go in the order
+// type, source, destination and options, and the product code goes last. The parameters after kind
+// stand in the order of the entry points that call this.
+std::string runPackedRequest(RunKind kind, const std::string& productCode, const std::string& type,
+                             const std::string& source, const std::string& destination,
+                             const std::string& options, const std::string& workingFolder,
+                             const std::string& startFolder, RunnerMode mode, const std::string& schema) {
+  return runRequest({kind, requestTexts(type, source, destination, options), workingFolder,
+                     startFolder, mode, schema, productCode});
+}
+
+}  // namespace
+
+// ---- Parse engine
+
+// Only the log text of the engine's result is returned; the rest of the result is dropped. A call
+// that names its type only in the request's text has the type and the options read from there.
+std::string CTL61100A(const ParseEngineArgs& args) {
+  if (args.type != RequestType::Unknown) return runParseEngine(args).log;
+  return runParseEngine(argsReadFromRequest(args)).log;
+}
+
+// ---- Map selection and segment elements
+
 std::string CTL61100K(const fs::path& source, bool traceToFile) { return detectGuideCode(source, traceToFile); }
 std::string CTL61100Y(std::string_view gs08) { return mapOfGuideCode(gs08); }
 std::string CTLD61100AE(const fs::path& source, const std::string& currentMap,
                         const std::optional<std::vector<SchemaTable>>& tables, const fs::path& schemaFile) {
   return mapFromSchemaTransactions(source, currentMap, tables, schemaFile);
 }
+// n counts from 1 while elementOrBlankTail takes an index, so n = 3 asks for index 2. The result is
+// an owning copy that does not point into segment.
 std::string CTL61100M(std::string_view segment, int n, char elementSeparator) {
-  // n counts from 1 while elementOrBlankTail takes an index, so n = 3 asks for index 2. The result
-  // is copied into an owning string, so it does not point into segment once the call returns.
   return std::string(SegmentView(segment, elementSeparator).elementOrBlankTail(n - 1));
 }
+
+// ---- Multi-line expansion and reading
 
 int CTL61100AA(const fs::path& source, char terminator, char elementSeparator,
                const std::vector<std::string>& recordKey, const std::vector<std::string>& lineKey) {
-  // The terminator and element separator are passed in by the caller rather than read from the
-  // file here.
   return mostLinesInOneRecord(source, terminator, elementSeparator, recordKey, lineKey);
 }
 ParserFieldTable CTL61100Z(const ParserFieldTable& table, int count) { return repeatLineBlock(table, count); }
-
-// The chunk size is passed on as given.
 FileReadResult CTL61100X(const fs::path& file, std::size_t chunkSize) { return readFileInChunks(file, chunkSize); }
 
+// ---- Segment matcher
+
+// matchSegment works on the caller's table in place.
 void CTL61100B(ParserFieldTable& table, std::string_view segment, char elementSeparator, char subElementSeparator,
                int lineNumber, const RecentSegments& recent) {
-  // matchSegment works on the caller's table in place. The separators and line number come from
-  // the caller, and recent holds the segments read before this one.
   matchSegment(table, segment, elementSeparator, subElementSeparator, lineNumber, recent);
 }
+// The piece is copied into an owning string. k is passed on unchanged, unlike CTL61100M's n.
 std::string CTL61100D(std::string_view element, char subElementSeparator, int k) {
-  // k is passed on unchanged, unlike CTL61100M's element number. The piece is copied into an
-  // owning string.
   return std::string(SegmentView::piece(element, subElementSeparator, k));
 }
+// previousSegmentMatches uses the caller's slotView; the answer itself is the returned flag.
 bool CTL61100T(const RecentSegments& recent, std::string_view previousSegment, std::string_view previousQualifier,
                int previousQualifierPosition, char elementSeparator, SegmentView& slotView) {
-  // slotView is handed over by reference for previousSegmentMatches to use; the answer itself is
-  // the returned flag.
   return previousSegmentMatches(recent, previousSegment, previousQualifier, previousQualifierPosition,
                                 elementSeparator, slotView);
 }
@@ -79,56 +105,46 @@
 }
 std::string CTL61100P(std::string_view script, std::string_view taken, std::string_view segment,
                       const fs::path& baseDir) {
-  // The same baseDir is passed on as in CTL61100N.
   return runLookupScript(script, taken, segment, baseDir);
 }
 
+// ---- Record output
+
+// The table is passed by reference, so writeOneRecord can change it.
 RecordOutputResult CTL61100C(ParserFieldTable& table, const ParseRequest& request, const std::string& destination,
                              const std::vector<SchemaTable>& tables, const std::optional<std::string>& sourceFile,
                              const std::optional<std::string>& destinationFile) {
-  // The table is passed by reference, so writeOneRecord can change it. The source and destination
-  // file names are optional and passed on as they are.
   return writeOneRecord(table, request, destination, tables, sourceFile, destinationFile);
 }
 std::string CTL61100Q(const std::string& fileName, const std::string& extension, bool keepName) {
   return withExtension(fileName, extension, keepName);
 }
-// list is taken by value and moved on, so a caller that moves its vector in avoids a copy. This
-// overload adds one item.
+// Both overloads take list by value and move it on, so a caller that moves its vector in avoids a
+// copy.
 std::vector<std::string> CTL61100W(const std::string& item, std::vector<std::string> list) {
   return appendedList(item, std::move(list));
 }
-// This overload adds several items, with the same by-value list as above.
 std::vector<std::string> CTL61100W(const std::vector<std::string>& items, std::vector<std::string> list) {
   return appendedList(items, std::move(list));
 }
 
+// ---- Functions without a caller
+
 int CTL61100L(std::string_view options, int n) { return startOffsetFlag(options, n); }
-// seriesValue gets only store and the value.
+// read is dropped: seriesValue gets only store and the value.
 std::string CTL61100R(bool store, bool /*read: the value is returned either way*/, const std::string& value) {
   return seriesValue(store, value);
 }
 std::string CTL61100O(std::string_view text, std::string_view part) { return partIfContained(text, part); }
+// The table is taken by value and moved on, so the caller's table changes only if the result is
+// assigned back to it.
 ParserFieldTable CTL61100AC(ParserFieldTable table, std::string_view segmentId) {
-  // The table is taken by value and moved into clearSegmentValues, so the caller's table changes
-  // only if the result is assigned back to it.
   return clearSegmentValues(std::move(table), segmentId);
 }
 
-// ---- Tables, schemas and runs
-
-std::string CTLD61203(const std::string& productCode, const std::string& type, const std::string& source,
-                      const std::string& destination, const std::string& options, const std::string& workingFolder,
-                      const std::string& startFolder, RunnerMode mode, const std::string& schema) {
-  // The four loose request texts are packed in the order type, source, destination and options.
-  // RunKind::Tables carries the schema, and the product code goes last.
-  return runRequest({RunKind::Tables, requestTexts(type, source, destination, options), workingFolder,
-                     startFolder, mode, schema, productCode});
-}
-std::vector<std::string> CTLD61103A(const std::string& folder) { return folderFileNames(folder); }
+// ---- Schema files
 
 std::optional<std::vector<SchemaTable>> CTLD61100AD(const std::filesystem::path& schemaFile) {
-  // Returns whatever optional readSchemaTables gives for the file.
   return readSchemaTables(schemaFile);
 }
 std::string CTLD63200H(const std::filesystem::path& schemaFile, int code) { return schemaMapForCode(schemaFile, code); }
@@ -138,6 +154,8 @@
   return tableColumnNames(tables, tableNumber);
 }
 
+// ---- Build Tables
+
 std::string CTL61201(const std::string& schemaFile) { return buildSchemaTables(schemaFile); }
 int CTL61201A(const std::string& schemaFile) { return schemaTableCount(schemaFile); }
 std::string CTL61201B(const std::string& schemaFile, int tableNumber, SchemaTableKey key) {
@@ -155,50 +173,51 @@
 }
 std::string CTL61201F(const std::string& text, int n) { return commaColumn(text, n); }
 
+// ---- Table writers
+
+// The caller's table is passed by reference.
 RecordWriterResult CTL61200A(ParserFieldTable& table, const std::vector<SchemaTable>& tables, bool mlFlag,
                              int lineNumber, int lineCount) {
-  // mlFlag, lineNumber and lineCount are passed on as given, as they are in CTL61200F.
   return storeParsedRecord(table, tables, mlFlag, lineNumber, lineCount);
 }
 bool CTL61200C(std::string_view options, TableOptionKeyword which) { return tableOptionNamed(options, which); }
+// record is a caller-owned work area, and the table is passed by reference.
 bool CTL61200F(ParserFieldTable& table, const std::vector<std::string>& columns, bool mlFlag, int lineNumber,
                int lineCount, WorkArea& record) {
-  // record is a caller-owned work area, and the table is passed by reference.
   return fillDbfRecord(table, columns, mlFlag, lineNumber, lineCount, record);
 }
-// The table is const and copy is writable, so data flows from table into copy. CTL61200H takes the
-// same two arguments and writes the other way.
+// CTL61200G writes from table into copy; CTL61200H writes from copy back into table.
 void CTL61200G(const ParserFieldTable& table, ParserFieldTable& copy) { copyFieldTable(table, copy); }
 void CTL61200H(ParserFieldTable& table, const ParserFieldTable& copy) { restoreFieldTable(table, copy); }
+
+// ---- Schema editor
 
 std::string CTLD63200B(const std::array<bool, kSchemaTypeCount>& chosen) { return schemaTypeList(chosen); }
 std::string CTLD63200G(const std::string& schemaFile, const std::array<bool, kSchemaTypeCount>& chosen,
                        const std::array<std::string, kSchemaTypeCount>& mapFiles,
                        const std::vector<SchemaTable>& tables) {
-  // The chosen types and their map files are parallel arrays of kSchemaTypeCount entries each.
   return saveSchema(schemaFile, chosen, mapFiles, tables);
 }
 std::vector<std::string> CTLD63200O(const std::string& type,
                                     const std::array<std::string, kSchemaTypeCount>& mapFiles) {
   return mapFieldNames(type, mapFiles);
 }
+// tables is taken by value and moved on, and the edited list comes back as the result.
 std::vector<SchemaTable> CTLD63200K(int tableNumber, std::vector<SchemaTable> tables, const std::string& schemaFile,
                                     TableListEdit edit, const std::string& name, const std::string& typeList,
                                     const std::string& driver, const std::string& dataSetName,
                                     const std::string& server, const std::string& user, const std::string& password) {
-  // tables is taken by value and moved on, and the edited list comes back as the result. The
-  // connection fields are passed on as given.
   return editSchemaTableList(tableNumber, std::move(tables), schemaFile, edit, name, typeList, driver, dataSetName,
                              server, user, password);
 }
 
+// ---- ODBC viewer
+
 std::string CTLD63100A(const std::vector<std::string>& list, int index) { return listItemAt(list, index); }
 std::string CTLD63100B(bool loaded, int64_t number, int64_t total, OdbcCount what) {
-  // The counts are 64-bit, so counts beyond the range of int pass through unchanged.
   return odbcStatusText(loaded, number, total, what);
 }
 int64_t CTLD63100C(bool loaded, int64_t record, int64_t total, RecordStep step) {
-  // Returns the record number that stepOdbcRecord gives for this step.
   return stepOdbcRecord(loaded, record, total, step);
 }
 bool CTLD63100D(const std::string& recentListName) { return clearRecentLists(recentListName); }
@@ -215,9 +234,10 @@
 int64_t CTL63100E(bool loaded, OdbcCount what) { return odbcCount(loaded, what); }
 std::vector<std::string> CTL63100F(bool loaded, int64_t record) { return odbcRecordValues(loaded, record); }
 
+// ---- Back to X12
+
 std::string CTL61100E(const EnvelopeValues& resolved, const ParserMap& map, bool lineBreaks,
                       const X12OutputSeparators& separators, const std::tm& now) {
-  // The time is passed in as a std::tm by the caller rather than read here.
   return envelopeHeaderText(resolved, map, lineBreaks, separators, now);
 }
 std::string CTL61100F(const EnvelopeValues& resolved, long long templateSegments, bool lineBreaks,
@@ -225,10 +245,11 @@
   return envelopeTrailerText(resolved, templateSegments, lineBreaks, separators);
 }
 int CTLD61100AG(std::string_view xml) { return largestLineLevelCount(xml); }
+// counters is the caller's, here and in CTL61100I, so any counts kept in it carry on from one call
+// to the next.
 std::string CTL61100G(const std::vector<SegmentTemplate>& templates, const ParserFieldTable& table,
                       std::size_t recordIndex, std::size_t recordCount, bool lineBreaks,
                       const X12OutputSeparators& separators, TemplateCounters& counters) {
-  // counters is passed by reference, so any counts kept in it carry on from one call to the next.
   return expandTemplates(templates, table, recordIndex, recordCount, lineBreaks, separators, counters);
 }
 std::optional<std::vector<std::string>> CTL61100I(const SegmentTemplate& segmentTemplate,
@@ -243,17 +264,27 @@
 std::string CTL61100H(const ParserFieldTable& table, std::string_view name, int line) {
   return templateFieldValue(table, name, line);
 }
+
+// ---- Whole runs and their file names
+
+// Packs the arguments into one request of RunKind::Tables, which carries the schema.
+std::string CTLD61203(const std::string& productCode, const std::string& type, const std::string& source,
+                      const std::string& destination, const std::string& options, const std::string& workingFolder,
+                      const std::string& startFolder, RunnerMode mode, const std::string& schema) {
+  return runPackedRequest(RunKind::Tables, productCode, type, source, destination, options, workingFolder,
+                          startFolder, mode, schema);
+}
+// Packs the arguments into one request of RunKind::Conversion, with an empty schema string.
 std::string CTLD61103(const std::string& productCode, const std::string& type, const std::string& source,
                       const std::string& destination, const std::string& options, const std::string& workingFolder,
                       const std::string& startFolder, RunnerMode mode) {
-  // The same packing as CTLD61203 but with RunKind::Conversion and an empty schema string.
-  return runRequest({RunKind::Conversion, requestTexts(type, source, destination, options),
-                     workingFolder, startFolder, mode, std::string(), productCode});
-}
+  return runPackedRequest(RunKind::Conversion, productCode, type, source, destination, options, workingFolder,
+                          startFolder, mode, std::string());
+}
+std::vector<std::string> CTLD61103A(const std::string& folder) { return folderFileNames(folder); }
 std::string CTL61103D(const std::string& fileName, std::string_view type, bool changeName) {
   return convertedFileName(fileName, type, changeName);
 }
-// Returns the optional that pathWithoutBlanks gives for the path.
 std::optional<std::string> CTLD61101H(std::string_view path) { return pathWithoutBlanks(path); }
 
 }  // namespace qv
